The byte size and the type name of a field kind are each chosen by a chained conditional on one line, which is easy to misread. Make each kind's result readable at a glance, because callers size copies and declare array types from these values. Results must stay the same.

FieldKindBytes and FieldKindName each answer a question about a FieldKind with two conditional operators nested in a single return. To see what I32 gives, a reader has to parse `kind == FieldKind::U8 ? 1 : kind == FieldKind::I32 ? 4 : 8` from the left and remember that the second comparison belongs to the else branch of the first. The result for I64 is never labelled; it is simply what remains at the end. The values are correct, so this is a problem of form, but the form hides what is really a small mapping from kind to result.

A switch on `kind` states that mapping directly, with one label and one return per case. I keep a `default` for the last case instead of writing `case FieldKind::I64`, because the comment above FieldKindBytes says that any kind other than U8 or I32 counts as I64. With three explicit cases and no default, a value outside the enumerators would run off the end of a function that must return something. A lookup table indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators and would need its own bounds check.

The results do not change. FieldKind::I32 fails the first comparison today, passes the second and gives 4 and "int32"; with the switch it goes straight to its own label and gives the same 4 and "int32". FieldKind::I64 fails both comparisons today and gives 8 and "int64"; with the switch it reaches `default` and gives the same pair. The comment stays true as it stands, since both functions still treat every other kind as I64.

The Python bindings build array dtypes from FieldKindName and multiply FieldKindBytes into the sizes they pass to memcpy, so the two functions have to keep agreeing with each other. A test should pin the three pairs: U8 with 1 and "uint8", I32 with 4 and "int32", I64 with 8 and "int64". Signatures and return types stay as they are, so no caller has to change.

@@ -50,11 +50,25 @@
 
 // Any kind other than U8 or I32 counts as I64, and FieldKindName below chooses the same way.
 int FieldKindBytes(FieldKind kind) {
-    return kind == FieldKind::U8 ? 1 : kind == FieldKind::I32 ? 4 : 8;
+    switch (kind) {
+        case FieldKind::U8:
+            return 1;
+        case FieldKind::I32:
+            return 4;
+        default:
+            return 8;
+    }
 }
 
 const char* FieldKindName(FieldKind kind) {
-    return kind == FieldKind::U8 ? "uint8" : kind == FieldKind::I32 ? "int32" : "int64";
+    switch (kind) {
+        case FieldKind::U8:
+            return "uint8";
+        case FieldKind::I32:
+            return "int32";
+        default:
+            return "int64";
+    }
 }
 
 // Most values come from the process-wide game variables, not from `player`, so the game to be read
